The head check is meant to question only what the editor changed, but the test never shows this for a sim whose head was already wrong when it was opened. Its one opened sim wears a model and skin that the game has. Please cover a sim that is opened with a head the game lacks and left as it is: no message should come back. The check without a game should also stop depending on which case is last in the table, and the built-in head model lists should be emptied even if a test is cut short by an exception.

The rule is written above the test: only what the editor changed is questioned. That is presumably why `head_mismatches` takes both `opened` and `controls`. The test gives it one opened sim, with model `C005MA_ROMEO`, skin `C005MAlgt_romeo` and tone `Tone::Light`, and the game it builds has both names. With such a start, silence about an untouched head proves little, because a check that ignored `opened` and judged `controls` alone would also find nothing to say about it.

The missing case needs an opened sim that is already wrong. Take `C009MA_NOPE` with `C009MAlgt_nope`, which the table already uses as a head the game lacks. When the editor puts that head on the `C005MA_ROMEO` sim, the table expects two messages, one for the model and one for the skin. When the sim is opened with that head and nothing is changed, the rule says the result is an empty vector. An implementation that forgot to compare with `opened` would probably return the same two messages here, so this input tells the two behaviours apart.

The present layout makes that case awkward to add. The folders, the environment variable, the `const` opened sim and the `check` lambda are all locals of one test body, which also fills the global lists. I could give each row its own opened controls, but then the rows that share the `C005MA_ROMEO` sim would have to repeat it or carry an extra field. A second test with its own opened sim reads better, provided that it can get the same game without copying the setup. I therefore move the file writing into `write_head_game` and the rest into a small struct, `HeadCheckSetup`, with `check` as a member function. `opened` becomes a non-const member, so that one test can replace the head before it calls `check`.

A GoogleTest fixture with `TEST_F` would also work. I prefer the plain struct because both tests then stay ordinary `TEST` cases in the `HeadCheck` suite, and the existing test keeps its full name for anyone who filters on it. Each test creates its own `HeadCheckSetup`, so the changed opened sim in one cannot reach the other.

Cleanup needs care, because `head_model_lists()` is global. At present it is reset by the last statement of the test body, so an exception from `check`, or from anything else after the lists are filled, skips the reset and leaves `C005MA_ROMEO` behind for later tests. A destructor covers those exits. It does not run if the constructor itself throws, however, so the constructor writes the files first and fills the lists last. If a file write fails, this test has not yet touched the lists. The members keep the order `home`, `game`, `home_env`, which matters because `home_env` is initialised from `home.str()`.

There is also a positional dependency to remove. The check without a game takes its change from `cases[std::size(cases) - 1]`, which today is the `C009MA_NOPE` row. If someone appended a row that sets `tone` to `Tone::Dark`, the check would quietly use that change instead, and the unknown head would no longer be tried with an empty game path. I give the change a name, `put_on_unknown_head`, and use it in the row, in the check without a game and in the new test. That also guarantees that all three talk about the same model and skin.

The table's expectations stay as they are. The row for the unknown head still expects both messages, and the call with `""` still expects none. `check` now takes a plain function pointer instead of an `auto` parameter. Both the rows' captureless lambdas and the named function convert to that type. Each call still copies `opened` and creates a fresh `ArchiveReading`, so archive state cannot leak between cases.

What the new test should pin down is narrow: an unknown model and skin, present from opening and unchanged, with the real game path rather than an empty one. The path matters, because an empty path already gives no messages for this head and would hide the difference. I leave out an opened sim where only one of the two names is unknown, since the rule does not make clear how a changed model affects an unchanged skin. The opening comment speaks of one opened sim, which stops being true, so I correct that wording as well.

@@ -1,5 +1,5 @@
 /*
- * Runs head_mismatches on edited copies of one opened sim and checks the messages it returns for a
+ * Runs head_mismatches on edited copies of an opened sim and checks the messages it returns for a
  * head model or skin that no longer fits the sim's age or tone, or that the game lacks. A
  * temporary game folder and the replaced global head_model_lists() make up the game the check
  * sees, and the lists are emptied again at the end so later tests start clean.
@@ -16,12 +16,8 @@
 namespace {
 
 // The built-in model C005MA_ROMEO and the mesh C010MA_MESH, light skins of both in the skins
-// folder, a dark ROMEO skin only in an archive. Only what the editor changed is questioned.
-TEST(HeadCheck, NamesWhatNoLongerFitsOrTheGameDoesNotHave) {
-    build::TempDir home, game;
-    build::ScopedEnv home_env("FACEWRIGHT_HOME", home.str());
-    head_model_lists() = HeadModelLists{};
-    head_model_lists().MA = {"C005MA_ROMEO"};
+// folder, a dark ROMEO skin only in an archive.
+void write_head_game(const build::TempDir& game) {
     // C010MA_MESH is in no built-in list, so the lowercase c010ma_mesh case passing shows that a
     // .cmx in the skins folder also makes a head model and that names match without regard to
     // case.
@@ -32,16 +28,38 @@
     // are searched.
     game.write("GameData/Textures/textures.far",
                build::far_archive({{"C005MAdrk_packed.bmp", build::face_bmp(3, 4, 4)}}));
-    const SimControls opened{
+}
+
+// That game and a sim opened beside it. The destructor empties the lists again because
+// head_model_lists() outlives each test; they are filled last, after all that may throw.
+struct HeadCheckSetup {
+    HeadCheckSetup() {
+        write_head_game(game);
+        head_model_lists() = HeadModelLists{};
+        head_model_lists().MA = {"C005MA_ROMEO"};
+    }
+    ~HeadCheckSetup() { head_model_lists() = HeadModelLists{}; }
+
+    build::TempDir home, game;
+    build::ScopedEnv home_env{"FACEWRIGHT_HOME", home.str()};
+    SimControls opened{
         .name = "Bob", .model = "C005MA_ROMEO", .skin = "C005MAlgt_romeo", .tone = Tone::Light};
     // Each call copies the opened controls, applies one change and reads archives afresh, so no
     // case sees another's edits or archive state.
-    const auto check = [&](auto change, const std::string& game_path) {
+    auto check(void (*change)(SimControls&), const std::string& game_path) const {
         SimControls controls = opened;
         change(controls);
         ArchiveReading archives;
         return head_mismatches(game_path, opened, controls, archives);
-    };
+    }
+};
+
+// A model and a skin that the game does not have.
+void put_on_unknown_head(SimControls& c) { c.model = "C009MA_NOPE", c.skin = "C009MAlgt_nope"; }
+
+// Only what the editor changed is questioned.
+TEST(HeadCheck, NamesWhatNoLongerFitsOrTheGameDoesNotHave) {
+    const HeadCheckSetup setup;
     // Changing only the tone leaves the light skin in place, and it is not among ROMEO's dark
     // skins.
     const std::string romeo_light =
@@ -56,17 +74,22 @@
         {[](SimControls& c) { c.tone = Tone::Dark; }, {romeo_light}},
         {[](SimControls& c) { c.tone = Tone::Dark, c.skin = "c005madrk_PACKED"; }, {}},
         {[](SimControls& c) { c.model = "c010ma_mesh", c.skin = "C010MAlgt_mesh"; }, {}},
-        {[](SimControls& c) { c.model = "C009MA_NOPE", c.skin = "C009MAlgt_nope"; },
+        {put_on_unknown_head,
          {"The head model C009MA_NOPE is not among the game's head models for an adult male.",
           "The skin C009MAlgt_nope is not among the game's skins: neither its skins folder nor its archives "
           "hold it."}},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(check(cases[i].change, game.str()), cases[i].expected) << i;
+        EXPECT_EQ(setup.check(cases[i].change, setup.game.str()), cases[i].expected) << i;
     // Without a game only the names themselves are looked at.
-    EXPECT_EQ(check(cases[std::size(cases) - 1].change, ""), std::vector<std::string>{});
-    // Emptied again because head_model_lists() outlives this test.
-    head_model_lists() = HeadModelLists{};
+    EXPECT_EQ(setup.check(put_on_unknown_head, ""), std::vector<std::string>{});
+}
+
+// The game lacks this head too, but the sim already had it when it was opened.
+TEST(HeadCheck, LeavesAloneAnUnknownHeadTheSimWasOpenedWith) {
+    HeadCheckSetup setup;
+    put_on_unknown_head(setup.opened);
+    EXPECT_EQ(setup.check([](SimControls&) {}, setup.game.str()), std::vector<std::string>{});
 }
 
 }  // namespace
